When standard output cannot be written, the tool can mislead the user in two ways. A command that checks its output and fails may get the same failure reported again when the output is checked once more on the way out. And if an earlier write failed but the final flush succeeds, the message takes its reason from whatever `errno` holds by then.

A failure already reported for standard output should not be repeated by a later `OutputWritten`, which must still return false. The reason should come from the write that failed when registry data, help text or the flush itself hits the error. Otherwise the message should say that an earlier write failed, not guess.

`OutputWritten` flushes `stdout`, then looks at `ferror`, and if either shows trouble it calls `CannotWrite` with `std::strerror(errno)`. That is right in one case only, when `fflush` itself has just failed. If `fflush` returns 0 and `ferror` is set, the failing write happened some time ago, and `errno` may since have been changed by any library call. The stream's error flag remembers that something failed, but not why.

The second problem comes from the same flag. It stays set until someone clears it, and nothing in `OutputWritten` does, so each further call after a failure prints the message again. I know that the monitor and sim commands return `kExitFailure` when `OutputWritten` is false, and that `main.cpp` calls `OutputWritten` again to settle the exit status. One full disk therefore probably yields two lines on standard error, and the second may give a different reason from the first. The capture command calls `CannotWrite` for standard output directly, which can lead to the same repetition.

Take a run whose output goes to a full disk. The first `OutputWritten` sees `fflush` fail with `ENOSPC` and prints "tarvex: cannot write standard output: No space left on device". In the second call, even if `fflush` returns 0, `ferror` is still nonzero, so today another message follows with whatever `errno` holds. With the new lines the first call prints the same text and marks the failure as reported. The second call returns false without printing, so the exit status does not change.

Now take a `printf` in `PrintRegistryData` that fails with `ENOSPC`, followed by an unrelated call that leaves `errno` at `ENOENT`, and then a flush that succeeds. The present code says "No such file or directory", which sends the user looking for a missing file. The new code has kept `ENOSPC` from the failing call and reports "No space left on device".

The cure is to keep two facts beside the stream: the `errno` of the first failure caught, and whether a message about standard output has been given. I considered calling `clearerr` after reporting, which would need no state. But that would make a later `OutputWritten` depend on whether the stream still has unwritten data. It could return true after output has been lost, and the caller would then take the run for a success. Leaving the flag alone and remembering the report separately keeps the false result.

The report is marked in `CannotWrite` and not only in `OutputWritten`, because the capture command goes straight to the former with the name "standard output". `CannotWrite` itself still prints each time it is called, since its callers have a specific failure in hand; only `OutputWritten` holds back. Matching on the name means that an output file actually called "standard output" would also count as a report. The consequence is small: a later stdout failure would go without its own message, yet `OutputWritten` would still return false.

The reason has to be taken where the write fails. In `PrintRegistryData` I route the lines through a small variadic helper that checks the result of `vprintf` and keeps `errno` when it is negative. It carries the same format attribute that the header gives `Error`, so the compiler goes on checking the arguments. For help text, `ParseOptions` only has a `void (*)()`, so it looks at `ferror` directly after `help()` returns, which is as close to the failing write as that signature allows.

Writes made elsewhere with plain `printf` may still fail unnoticed until the flush. For those I do not want to use `errno`, so when no reason has been kept the message reads "cannot write standard output: an earlier write failed". That says less than an error string, but it is true. The first reason wins over later ones, because what fails afterwards is usually a consequence of it.

When the flush succeeds and the error flag is clear, `OutputWritten` resets the kept state. In a normal run this changes nothing, but if the stream has been cleared or reopened, a new failure must be reported afresh and not be silenced by an old one. The state is a plain static without a lock. I take the tool's output to come from one thread, which still has to be checked for the monitor. If the sim module on Windows links its own copy of this code, it would keep its own state, and that deserves a check too.

Tests should pin down the number of messages as well as their text. With standard output on a device that is always full, two calls to `OutputWritten` should both return false and leave one line on standard error. With an unbuffered stream, printing registry data, overwriting `errno` and then calling `OutputWritten` should still name the device error. A plain `printf` failure under the same conditions should give the "an earlier write failed" text, and healthy output should return true and print nothing.

@@ -5,7 +5,8 @@
  * caller returns as it is; Error and UsageError return their status for the same reason, so a
  * failure is reported and passed up in one statement. getopt's global state is shared by
  * successive parses, so each parse resets it first. Output goes through stdio's buffer, and
- * OutputWritten is the point where a write failure comes to light.
+ * OutputWritten is the point where a write failure comes to light; it reports a failure once,
+ * however often it is called, with the reason kept from the failed write if one was caught.
  */
 #include "cli.h"
 
@@ -48,17 +49,47 @@
     return kExitUsage;
 }
 
+namespace {
+
+constexpr char kStandardOutput[] = "standard output";
+
+// What is known of a failed write to standard output. stdio keeps only an error flag, and errno
+// changes with later calls, so the reason is taken when the failure is seen.
+struct OutputFailure {
+    int reason = 0;         // errno of the first failure caught; 0 when none was
+    bool reported = false;  // a message has named standard output already
+};
+
+OutputFailure outputFailure;
+
+// Belongs right after the write that failed, while errno still tells why. The first reason stays,
+// since later failures usually follow from it.
+void KeepOutputReason() {
+    if (outputFailure.reason == 0) outputFailure.reason = errno;
+}
+
+}  // namespace
+
 // The name goes in as an argument, not as part of the format, so a '%' in a file name is printed
-// as it is.
+// as it is. A command may report standard output here itself; OutputWritten then stays quiet.
 int CannotWrite(const std::string& what, const char* why) {
+    if (what == kStandardOutput) outputFailure.reported = true;
     return Error("cannot write %s: %s", what.c_str(), why);
 }
 
 // The flush comes first, because a full disk or closed pipe may show only when the buffer is
-// written; ferror then catches a failure from an earlier write.
+// written; ferror then catches a failure from an earlier write, for which errno is no guide.
 bool OutputWritten() {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    CannotWrite("standard output", std::strerror(errno));
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) KeepOutputReason();
+    if (flushed && std::ferror(stdout) == 0) {
+        outputFailure = OutputFailure{};  // a sound stream: a later failure is a new one
+        return true;
+    }
+    if (!outputFailure.reported)
+        CannotWrite(kStandardOutput, outputFailure.reason != 0
+                                         ? std::strerror(outputFailure.reason)
+                                         : "an earlier write failed");
     return false;
 }
 
@@ -78,6 +109,14 @@
     for (const Option& o : options)
         if (o.letter == letter) return &o;
     return nullptr;
+}
+
+// printf to standard output that keeps the reason when the write fails.
+[[gnu::format(printf, 1, 2)]] void Print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (std::vprintf(format, args) < 0) KeepOutputReason();
+    va_end(args);
 }
 
 }  // namespace
@@ -138,6 +177,7 @@
         // already been reported.
         if (c == 'h') {
             help();
+            if (std::ferror(stdout) != 0) KeepOutputReason();
             return kExitOk;
         }
         // The element just read; a long option is always the whole of it.
@@ -183,13 +223,13 @@
 // left out then.
 void PrintRegistryData(const OrtexPciFunction& f) {
     if (f.inRegistry != 1) {
-        std::printf("\tNot in the registry\n");
+        Print("\tNot in the registry\n");
         return;
     }
-    std::printf("\tDescription \"%s\"\n", f.description);
-    std::printf("\tHardware key %s\n", f.hardwareKey);
-    if (f.enumKey[0] != '\0') std::printf("\tEnum key %s\n", f.enumKey);
-    if (f.classGuidText[0] != '\0') std::printf("\tClass GUID %s\n", f.classGuidText);
+    Print("\tDescription \"%s\"\n", f.description);
+    Print("\tHardware key %s\n", f.hardwareKey);
+    if (f.enumKey[0] != '\0') Print("\tEnum key %s\n", f.enumKey);
+    if (f.classGuidText[0] != '\0') Print("\tClass GUID %s\n", f.classGuidText);
 }
 
 }  // namespace tarvex
